The reflected struct for FTransform can be built from blank data. Its three field descriptions are filled in while this source file runs its dynamic initialisers. A static initialiser in another source file may ask for the struct before that. It then gets fields with no name, the wrong type and a zero offset, and the struct is not built again later. Asking for any core struct must work at any point during static initialisation. The field data of all the core structs should be guaranteed ready by then, with the compiler rejecting field data that is not. Names, offsets, sizes and flags stay as they are.

The core math structs are described by constants at namespace scope. Each field has an FPropertyParams, and each struct has an array of pointers to those. CoreStructParams stores only the pointer to such an array, so whatever the array and the descriptors hold when the struct is built is what the struct is built from. The lifetime of that data is already taken care of, because it lives at namespace scope. What nobody guarantees is that the data is filled in when it is first read.

For most structs the data is in fact ready. VectorX and its siblings are initialised by QV_CORE_FIELD with a string literal, enumerators, an offsetof and a sizeof. All of that is a constant expression, so the language requires the object to be constant-initialised before any dynamic initialiser runs, even though it is declared with plain const.

The three Transform descriptors are different. They need a getter for the inner struct, so they go through TransformField, which is an ordinary function. A call to a function that is not constexpr is not a constant expression, so TransformRotation, TransformTranslation and TransformScale3D are dynamically initialised. Until this file's initialisers run, they are only zeroed. A compiler is allowed to evaluate the calls early as an optimisation, but nothing obliges it to, and correctness should not depend on the optimisation level.

The order of dynamic initialisation between source files is unspecified. If a static in another file calls TBaseStructure<FTransform>::Get() and its file happens to be initialised first, construction reads the zeroed descriptors. TransformProperties makes this easy to miss: its elements are addresses of objects with static storage, so the array itself is constant-initialised. The list therefore has three valid pointers from the start, and they point at three blank descriptors.

Take TransformScale3D read at that moment under the present lines. NameUTF8 is null, Offset and ElementSize are 0, PropertyFlags is 0 and ScriptStructFunc is null. The type is the zero value of EPropertyGenFlags, which is Byte. So instead of a nested vector called Scale3D, the builder is handed a nameless byte of size zero at offset zero. It probably fails on the null name. If it does not, it produces a Transform whose fields mean nothing.

The damage would also not heal itself. The object system constructs a script struct once and returns the same one from then on, so a Transform built too early stays wrong for the rest of the process, even after the descriptors receive their proper values. Copying may still look fine, while comparison, text export and anything else that walks the properties would probably go wrong far from the cause.

The fix is to make the data constant. TransformField only fills an aggregate of pointers, integers and enumerators, so it can be constexpr with its body unchanged. Its arguments already qualify: the names are literals, the offsets come from functions on FTransformLayout that are probably already constexpr, given what they compute, the sizes are sizeof expressions, and the address of a getter function is a constant. With the three descriptors declared constexpr, TransformScale3D holds "Scale3D", EPropertyGenFlags::Struct, the FieldFlags value, the real offset, sizeof(FVector) and the FVector getter before the first dynamic initialiser in the program runs.

Making TransformField constexpr while leaving the descriptors as const would already be enough today, because a constant initialiser must be applied statically. I still want constexpr on the variables. With plain const, the compiler silently falls back to dynamic initialisation as soon as an initialiser stops being constant, and that silent fallback is exactly how the Transform descriptors got into this state. With constexpr, the same mistake is a compile error at the line that causes it.

For the same reason I apply it to every descriptor and every list in this section, and not only to Transform. The other structs do not misbehave now. For example, VectorY has the name "Y", the offset of Y in FVector and the size of a double both before and after. But they rely on the same property, and nothing in their declarations says so. A future field that needs a helper function, as the nested structs did, would bring the defect back unnoticed. Declaring the whole set the same way makes the requirement visible and enforced.

One alternative is to move the descriptors into function-local statics, so that the first call fills them. That would work too, but it would spread each table over a function, and it adds initialisation at run time for data that is entirely known at compile time. Another is to write out the Transform descriptors as braced initialisers without a helper. That would mean listing every FPropertyParams member up to ScriptStructFunc, or using designated initialisers, which nothing else here does. Keeping TransformField and making it constexpr is the smaller and clearer step.

The array declarations change form slightly. `const FPropertyParams* const VectorProperties[]` becomes `constexpr const FPropertyParams* VectorProperties[]`. The constexpr makes the elements const, so the resulting type is the same, and the leading const still refers to the pointed-to descriptor. The arrays can therefore be passed on as a `const FPropertyParams* const*` as before, and their element count does not change.

Storing the getter, not its result, matters even more now. The address of TBaseStructure<FQuat>::Get is a constant, while calling it would construct a struct at run time. So the existing reason for ScriptStructFunc stands: Quat and Vector are not constructed when the descriptors are initialised, and the order of the definitions does not matter. The only thing the comment lacks is why the helper must be constexpr.

The comments need some attention. The one above CoreStructParams explains why the lists live at namespace scope but says nothing about when they must be filled, and that is the half that was missed, so I add it there. A general remark before the first group explains why everything in the section is constexpr, so nobody relaxes one declaration back to const for a quick helper call. The notes on LinearColor's four-byte spacing and on the memory order of Color remain correct, because neither the member order nor the offsets change.

Most of the check is done by the compiler: if any descriptor is not a constant expression, the file does not build. A runtime test should have a static initialiser in another source file fetch the Transform struct and later verify three properties named Rotation, Translation and Scale3D, where the first has the Quat struct and the other two have the Vector struct. Such a test depends on initialisation order, so passing once under the present lines would prove little, but it must pass in every order with constant data. Comparing names, offsets and sizes for the remaining core structs would confirm that their descriptions are the same as today.

@@ -237,7 +237,9 @@
 
 	// Collects what is needed to construct the struct for T. Only the pointer to the property list
 	// is stored, so that list must live as long as the parameters do; the lists below are at
-	// namespace scope for this reason.
+	// namespace scope for this reason. The list and the fields it points to must also be filled in
+	// before the first call, which may come from a static initialiser in another source file; they
+	// are constexpr for that reason.
 	template <typename T>
 	FStructParams CoreStructParams(const char* Name, const char* CppName, const FPropertyParams* const* Properties, int32 NumProperties)
 	{
@@ -263,71 +265,79 @@
 #define QV_CORE_FIELD(Struct, Member, GenType, CppType) \
 	FPropertyParams{#Member, EPropertyGenFlags::GenType, FieldFlags, int32(offsetof(Struct, Member)), int32(sizeof(CppType))}
 
+	// Every field and every list below is constexpr and must stay so. A static initialiser in
+	// another source file may ask for a core struct before the dynamic initialisers of this file
+	// have run, and the struct is built only once, from whatever the fields hold at that moment.
+	// constexpr data is in place before any dynamic initialiser runs. With a plain const, an
+	// initialiser that is not a constant expression would still compile, but the field would be
+	// all zero until this file's turn came.
+
 	// Vector: X, Y, Z (double).
-	const FPropertyParams VectorX = QV_CORE_FIELD(FVector, X, Double, double);
-	const FPropertyParams VectorY = QV_CORE_FIELD(FVector, Y, Double, double);
-	const FPropertyParams VectorZ = QV_CORE_FIELD(FVector, Z, Double, double);
-	const FPropertyParams* const VectorProperties[] = {&VectorX, &VectorY, &VectorZ};
-
-	const FPropertyParams Vector2DX = QV_CORE_FIELD(FVector2D, X, Double, double);
-	const FPropertyParams Vector2DY = QV_CORE_FIELD(FVector2D, Y, Double, double);
-	const FPropertyParams* const Vector2DProperties[] = {&Vector2DX, &Vector2DY};
-
-	const FPropertyParams Vector4X = QV_CORE_FIELD(FVector4, X, Double, double);
-	const FPropertyParams Vector4Y = QV_CORE_FIELD(FVector4, Y, Double, double);
-	const FPropertyParams Vector4Z = QV_CORE_FIELD(FVector4, Z, Double, double);
-	const FPropertyParams Vector4W = QV_CORE_FIELD(FVector4, W, Double, double);
-	const FPropertyParams* const Vector4Properties[] = {&Vector4X, &Vector4Y, &Vector4Z, &Vector4W};
-
-	const FPropertyParams RotatorPitch = QV_CORE_FIELD(FRotator, Pitch, Double, double);
-	const FPropertyParams RotatorYaw = QV_CORE_FIELD(FRotator, Yaw, Double, double);
-	const FPropertyParams RotatorRoll = QV_CORE_FIELD(FRotator, Roll, Double, double);
-	const FPropertyParams* const RotatorProperties[] = {&RotatorPitch, &RotatorYaw, &RotatorRoll};
-
-	const FPropertyParams QuatX = QV_CORE_FIELD(FQuat, X, Double, double);
-	const FPropertyParams QuatY = QV_CORE_FIELD(FQuat, Y, Double, double);
-	const FPropertyParams QuatZ = QV_CORE_FIELD(FQuat, Z, Double, double);
-	const FPropertyParams QuatW = QV_CORE_FIELD(FQuat, W, Double, double);
-	const FPropertyParams* const QuatProperties[] = {&QuatX, &QuatY, &QuatZ, &QuatW};
+	constexpr FPropertyParams VectorX = QV_CORE_FIELD(FVector, X, Double, double);
+	constexpr FPropertyParams VectorY = QV_CORE_FIELD(FVector, Y, Double, double);
+	constexpr FPropertyParams VectorZ = QV_CORE_FIELD(FVector, Z, Double, double);
+	constexpr const FPropertyParams* VectorProperties[] = {&VectorX, &VectorY, &VectorZ};
+
+	constexpr FPropertyParams Vector2DX = QV_CORE_FIELD(FVector2D, X, Double, double);
+	constexpr FPropertyParams Vector2DY = QV_CORE_FIELD(FVector2D, Y, Double, double);
+	constexpr const FPropertyParams* Vector2DProperties[] = {&Vector2DX, &Vector2DY};
+
+	constexpr FPropertyParams Vector4X = QV_CORE_FIELD(FVector4, X, Double, double);
+	constexpr FPropertyParams Vector4Y = QV_CORE_FIELD(FVector4, Y, Double, double);
+	constexpr FPropertyParams Vector4Z = QV_CORE_FIELD(FVector4, Z, Double, double);
+	constexpr FPropertyParams Vector4W = QV_CORE_FIELD(FVector4, W, Double, double);
+	constexpr const FPropertyParams* Vector4Properties[] = {&Vector4X, &Vector4Y, &Vector4Z, &Vector4W};
+
+	constexpr FPropertyParams RotatorPitch = QV_CORE_FIELD(FRotator, Pitch, Double, double);
+	constexpr FPropertyParams RotatorYaw = QV_CORE_FIELD(FRotator, Yaw, Double, double);
+	constexpr FPropertyParams RotatorRoll = QV_CORE_FIELD(FRotator, Roll, Double, double);
+	constexpr const FPropertyParams* RotatorProperties[] = {&RotatorPitch, &RotatorYaw, &RotatorRoll};
+
+	constexpr FPropertyParams QuatX = QV_CORE_FIELD(FQuat, X, Double, double);
+	constexpr FPropertyParams QuatY = QV_CORE_FIELD(FQuat, Y, Double, double);
+	constexpr FPropertyParams QuatZ = QV_CORE_FIELD(FQuat, Z, Double, double);
+	constexpr FPropertyParams QuatW = QV_CORE_FIELD(FQuat, W, Double, double);
+	constexpr const FPropertyParams* QuatProperties[] = {&QuatX, &QuatY, &QuatZ, &QuatW};
 
 	// Nested structs need more than the macro offers: a getter for the inner struct. Storing the
 	// getter instead of calling it means that Quat and Vector need not be constructed when these
 	// constants are initialised, and that the order of the struct definitions below does not
-	// matter.
-	FPropertyParams TransformField(const char* Name, int32 Offset, int32 Size, UScriptStruct* (*StructFunc)())
+	// matter. The address of a getter is a constant while its result is not, so storing the address
+	// is also what allows this function and the fields made with it to be constexpr.
+	constexpr FPropertyParams TransformField(const char* Name, int32 Offset, int32 Size, UScriptStruct* (*StructFunc)())
 	{
 		FPropertyParams Params{Name, EPropertyGenFlags::Struct, FieldFlags, Offset, Size};
 		Params.ScriptStructFunc = StructFunc;
 		return Params;
 	}
-	const FPropertyParams TransformRotation =
+	constexpr FPropertyParams TransformRotation =
 		TransformField("Rotation", FTransformLayout::RotationOffset(), int32(sizeof(FQuat)), &TBaseStructure<FQuat>::Get);
-	const FPropertyParams TransformTranslation =
+	constexpr FPropertyParams TransformTranslation =
 		TransformField("Translation", FTransformLayout::TranslationOffset(), int32(sizeof(FVector)), &TBaseStructure<FVector>::Get);
-	const FPropertyParams TransformScale3D =
+	constexpr FPropertyParams TransformScale3D =
 		TransformField("Scale3D", FTransformLayout::Scale3DOffset(), int32(sizeof(FVector)), &TBaseStructure<FVector>::Get);
-	const FPropertyParams* const TransformProperties[] = {&TransformRotation, &TransformTranslation, &TransformScale3D};
+	constexpr const FPropertyParams* TransformProperties[] = {&TransformRotation, &TransformTranslation, &TransformScale3D};
 
 	// Single precision, unlike the math structs above: R, G, B and A lie four bytes apart, at
 	// offsets 0, 4, 8 and 12.
-	const FPropertyParams LinearColorR = QV_CORE_FIELD(FLinearColor, R, Float, float);
-	const FPropertyParams LinearColorG = QV_CORE_FIELD(FLinearColor, G, Float, float);
-	const FPropertyParams LinearColorB = QV_CORE_FIELD(FLinearColor, B, Float, float);
-	const FPropertyParams LinearColorA = QV_CORE_FIELD(FLinearColor, A, Float, float);
-	const FPropertyParams* const LinearColorProperties[] = {&LinearColorR, &LinearColorG, &LinearColorB, &LinearColorA};
+	constexpr FPropertyParams LinearColorR = QV_CORE_FIELD(FLinearColor, R, Float, float);
+	constexpr FPropertyParams LinearColorG = QV_CORE_FIELD(FLinearColor, G, Float, float);
+	constexpr FPropertyParams LinearColorB = QV_CORE_FIELD(FLinearColor, B, Float, float);
+	constexpr FPropertyParams LinearColorA = QV_CORE_FIELD(FLinearColor, A, Float, float);
+	constexpr const FPropertyParams* LinearColorProperties[] = {&LinearColorR, &LinearColorG, &LinearColorB, &LinearColorA};
 
 	// Color: in memory order on a little-endian machine, as the engine lists it.
-	const FPropertyParams ColorB = QV_CORE_FIELD(FColor, B, Byte, uint8);
-	const FPropertyParams ColorG = QV_CORE_FIELD(FColor, G, Byte, uint8);
-	const FPropertyParams ColorR = QV_CORE_FIELD(FColor, R, Byte, uint8);
-	const FPropertyParams ColorA = QV_CORE_FIELD(FColor, A, Byte, uint8);
+	constexpr FPropertyParams ColorB = QV_CORE_FIELD(FColor, B, Byte, uint8);
+	constexpr FPropertyParams ColorG = QV_CORE_FIELD(FColor, G, Byte, uint8);
+	constexpr FPropertyParams ColorR = QV_CORE_FIELD(FColor, R, Byte, uint8);
+	constexpr FPropertyParams ColorA = QV_CORE_FIELD(FColor, A, Byte, uint8);
 	// On such a machine the offsets are 0, 1, 2 and 3 in this order, so the list runs by rising
 	// offset like the others.
-	const FPropertyParams* const ColorProperties[] = {&ColorB, &ColorG, &ColorR, &ColorA};
-
-	const FPropertyParams IntPointX = QV_CORE_FIELD(FIntPoint, X, Int, int32);
-	const FPropertyParams IntPointY = QV_CORE_FIELD(FIntPoint, Y, Int, int32);
-	const FPropertyParams* const IntPointProperties[] = {&IntPointX, &IntPointY};
+	constexpr const FPropertyParams* ColorProperties[] = {&ColorB, &ColorG, &ColorR, &ColorA};
+
+	constexpr FPropertyParams IntPointX = QV_CORE_FIELD(FIntPoint, X, Int, int32);
+	constexpr FPropertyParams IntPointY = QV_CORE_FIELD(FIntPoint, Y, Int, int32);
+	constexpr const FPropertyParams* IntPointProperties[] = {&IntPointX, &IntPointY};
 
 #undef QV_CORE_FIELD
 }
